A delivery from another process passes the whole message list to the sender on a single command line. Windows limits the length of that line, so a test with a long enough list gets a plain failure and not one message is delivered. Such lists should be delivered too, in order, with the answers in the same order as the messages and the present time limit still covering the whole call. If a delivery fails, the caller's answers should hold only what this call collected, even when the sender cannot be started. Lists that fit today should be delivered as they are now.

The function deliverFromAnotherProcess builds one string, command, from the program path, an optional answers argument and one argument per message. Nothing in the loop looks at how long command has become. The finished text goes into a buffer for CreateProcessA, which accepts at most 32767 characters including the terminator. The length of the message list is therefore limited by something that the function neither checks nor mentions.

The size is easy to work out from the format string. Message 0x10 posted to window 0x1a2b with zero parameters becomes " post,1a2b,10,0,0", which is 17 characters. Suppose the quoted path and the answers argument together take 100 characters. Then 2000 such messages need 34100 characters, which is past the limit. Messages that carry page addresses have longer parameters, so they reach the limit with fewer entries.

For that input the present code asks for one process with a line that Windows refuses, so no message is delivered at all. The caller sees only false, which is also the result of a timeout or of a message that could not be delivered. Tests of windows, layers and sound devices assert on this result, and several of them pass a prepared list of messages. A list that grows over time could run into the limit without any hint of the cause.

I want to split the list over several runs of the sender, each with a command line that fits. Passing the messages through a file would remove the limit as well, but foreign_sender_program would then have to learn a new input, and it is a separate program. Splitting keeps the argument format exactly as it is, so the sender needs no change.

The work falls into three parts. senderCommands turns the opening of the line and the messages into a vector of complete command lines. runSender starts one process, serves this thread's messages until it ends, and reports whether that run succeeded. deliverFromAnotherProcess then goes through the command lines and joins the answers. The encoding and the process handling stay where they are in the file and only get function heads around them.

The bound has to count the terminator. The buffer is one character longer than the text, so the text may have at most 32766 characters. The check therefore starts a new line when the current size plus the length of the next argument is greater than or equal to commandLineLimit, which is 32767. A text of exactly 32766 characters still goes into one run.

With the 2000 messages from above, the first line takes 1921 of them and reaches 32757 characters, because one more would make 32774. The remaining 79 go into a second line of 1443 characters. A list of two short messages gives one line with the same text as today, and so one run. An empty list also gives one line, since the vector starts with the opening already in it, which matches the single run that an empty list gets now.

Order matters because the header promises delivery in order. The runs are strictly sequential: the second process is created only after the first one has ended. When a run fails, the function returns false at once and starts no later run. Going on would deliver later messages after a gap, and their answers would move into the places of the missing ones.

The answers need care because every run uses the same file. The file is deleted before each run, not just once before the first, or a second run that ended early would hand back the first run's answers again. After each run its answers are appended to the caller's vector. This relies on the sender writing one line per message, which the header implies by promising 0 as the answer to a posted message.

The caller's vector is now cleared at the beginning. At present it is assigned only after the process has been dealt with, so a start that fails probably leaves whatever the caller had in it. With several runs that would be worse, because old contents could mix with new answers. After the change the vector holds only answers from this call, and it is empty when the first start fails. That is a difference a caller could notice, but only together with a false result.

The time limit needs a decision as well. Giving each run its own senderLimitMs of 60000 ms would be simpler, but a call with three runs could then take three minutes before it gives up. I keep the limit for the whole call: the starting tick count is taken once, and each run gets what is left. If nothing is left, the function returns false without starting another process. The unsigned subtraction of tick counts also stays correct when the counter wraps.

A timeout keeps its present meaning. The process is terminated, its handles are closed, and the answer file is still read, so the caller may get fewer answers than messages. The comment that explains this moves along with the code and now speaks of a failed run, because the reading happens in the loop of deliverFromAnotherProcess and no longer next to the termination.

I call scratchDir once per delivery, as now, and not inside the loop. Its header describes a fresh, empty folder, so it may prepare that folder on each call, and I do not want to depend on that between runs. The opening is likewise built once, which means every run gets the same program path and the same answers argument.

A test should send a list that cannot fit one line, for example 4000 messages to a window that answers each with its wParam, and check that the result is true, that there are 4000 answers and that they are in order. At 17 characters or more per message, that needs at least 68000 characters, so it takes several runs whatever the path length. A second test could pass a vector that already holds values and check that only the new answers remain. The existing tests with short lists cover the single run.

@@ -1,6 +1,8 @@
 /*
  * Runs foreign_sender_program with the messages encoded as arguments, then turns its exit code and
- * its answer file into results. The calling thread must go on dispatching messages meanwhile,
+ * its answer file into results. Messages too many for one command line are split over several
+ * runs, one after the other, which together count as one delivery.
+ * The calling thread must go on dispatching messages meanwhile,
  * because a message sent to one of its windows completes only when this thread handles it.
  * ForeignAddresses prepares the pages whose addresses such messages can carry, each failing a
  * reader or writer in its own way, and frees them when it is destroyed.
@@ -10,6 +12,7 @@
 #include "support/HostTestWindows.h"
 #include "support/TestPaths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,10 @@
 namespace {
 
 const DWORD pageBytes = 4096;
+// The time allowed for a whole delivery, however many runs of the sender it takes.
 const DWORD senderLimitMs = 60000;
+// The longest command line CreateProcessA accepts, its terminator included.
+const std::size_t commandLineLimit = 32767;
 
 const char* wayName(ForeignMessage::Way way)
 {
@@ -50,18 +56,12 @@
     return answers;
 }
 
-}   // namespace
-
-bool deliverFromAnotherProcess(const std::vector<ForeignMessage>& messages, std::vector<LRESULT>* answers)
+// The command lines that together hand the sender all the messages in order. Each begins with the
+// opening, which names the program and its options, and takes as many messages as fit the limit.
+// Without messages there is still one, the opening alone.
+std::vector<std::string> senderCommands(const std::string& opening, const std::vector<ForeignMessage>& messages)
 {
-    std::string command = "\"" + exeDir() + "\\foreign_sender_program.exe\"";
-    const std::string answerFile = scratchDir() + "\\foreign-answers.txt";
-    if (answers != nullptr) {
-        // Answers left by an earlier run would otherwise be read as this run's if the sender ended
-        // before writing its own.
-        DeleteFileA(answerFile.c_str());
-        command += " \"answers=" + answerFile + "\"";
-    }
+    std::vector<std::string> commands(1, opening);
     for (const ForeignMessage& message : messages) {
         char argument[96];
         // The numbers are hexadecimal without a prefix: message 0x10 posted to window 0x1a2b with
@@ -69,8 +69,18 @@
         std::snprintf(argument, sizeof argument, " %s,%lx,%x,%lx,%lx", wayName(message.way),
             static_cast<unsigned long>(message.target), message.message, static_cast<unsigned long>(message.wParam),
             static_cast<unsigned long>(message.lParam));
-        command += argument;
+        // The terminator takes a place as well, so the text itself must stay below the limit.
+        if (commands.back().size() + std::strlen(argument) >= commandLineLimit)
+            commands.push_back(opening);
+        commands.back() += argument;
     }
+    return commands;
+}
+
+// Runs the sender once while this thread serves its windows; true when it ended within limitMs and
+// had delivered every message of its command line.
+bool runSender(const std::string& command, DWORD limitMs)
+{
     // CreateProcessA takes a pointer to non-const text, so the command line goes into a buffer of
     // its own with the terminator added by hand.
     std::vector<char> line(command.begin(), command.end());
@@ -83,7 +93,7 @@
     // The wait of 0 ms only polls the process, so the thread returns to its messages between looks
     // instead of blocking.
     bool ended = hosttest::HostWindows::pumpUntil(
-        [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, senderLimitMs);
+        [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, limitMs);
     // Starts as a failure, so an exit code that cannot be fetched is not mistaken for success.
     DWORD undelivered = 1;
     if (ended)
@@ -92,11 +102,42 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Read even after a timeout, so there may be fewer answers than messages; the return value
-    // tells whether the run was complete.
-    if (answers != nullptr)
-        *answers = readAnswers(answerFile);
     return ended && undelivered == 0;
+}
+
+}   // namespace
+
+bool deliverFromAnotherProcess(const std::vector<ForeignMessage>& messages, std::vector<LRESULT>* answers)
+{
+    std::string opening = "\"" + exeDir() + "\\foreign_sender_program.exe\"";
+    const std::string answerFile = scratchDir() + "\\foreign-answers.txt";
+    if (answers != nullptr) {
+        answers->clear();
+        opening += " \"answers=" + answerFile + "\"";
+    }
+    const DWORD start = GetTickCount();
+    for (const std::string& command : senderCommands(opening, messages)) {
+        // The runs share one time limit, so each gets only what the earlier ones left.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= senderLimitMs)
+            return false;
+        // Answers left by an earlier run would otherwise be read as this run's if the sender ended
+        // before writing its own.
+        if (answers != nullptr)
+            DeleteFileA(answerFile.c_str());
+        const bool delivered = runSender(command, senderLimitMs - spent);
+        // Read even after a failed run, so there may be fewer answers than messages; the return
+        // value tells whether the delivery was complete.
+        if (answers != nullptr) {
+            const std::vector<LRESULT> received = readAnswers(answerFile);
+            answers->insert(answers->end(), received.begin(), received.end());
+        }
+        // Going on would deliver later messages after a gap and put their answers in the places of
+        // the missing ones.
+        if (!delivered)
+            return false;
+    }
+    return true;
 }
 
 ForeignAddresses::ForeignAddresses()
